The kavri DLL tests follow pages by ledger counts, poison and address lists, but they never check what `pool_range()` says about a physical range. Engines rely on that answer to decide whether a DMA may go ahead, so a wrong answer would hide stale transfers or refuse good ones. Please pin it down. Cover pages while they are out and after they are given back, ranges that touch a free page by as little as one byte, the page table, ranges that run off the pool's end, another node's pool, and memory outside the kernel pools.

The page tests check hand-out and give-back from several sides. They compare the addresses in a built list with `p0.kernel.paddr`, translate those addresses back to host pointers, look for `kPoison` after a free, and read `pages_out` and `pages_free`. What they leave out is the question an engine asks before a transfer, namely whether a given physical range consists entirely of pages that are out. `KavriDriverDll::pool_range` answers that question, and none of these checks would notice if its answer were wrong.

The counts cannot stand in for it. `pages_out(0)` may correctly be 5 while the range query looks at the wrong page number, rounds the end of a range down, or treats the page table as ordinary pages. Each of those mistakes would let a bad DMA through or block a valid one, and the ledger totals would look right throughout.

The header gives three answers. `kNotPool` means the range touches no kernel pool, and `kOut` means every page it covers is handed out. `kNotOut` is everything else, including a free page, the page table and a range that runs off the pool. The expectations I write come from that contract and from the pool geometry the tests already use: 1030 pages, of which 1027 are usable and the last 3 hold the table.

The first additions belong in the tests that already have pages in a known state. In the list loop, `list[i]` is exactly the address an engine would receive, so asking `pool_range(list[i], kPage)` there ties the list builder and the range check together. A correct list that the range check refuses is as much a failure as a wrong list.

After `kavri_free_pages(0, 5, pages.data())`, the same pages must answer `kNotOut`. This is the stale transfer case: the address still translates, because the pool's region is alive, so only the ledger can tell that the page has gone back. The page in `other` is still out from pool 1 at that moment, so I also check that freeing pages of pool 0 leaves it `kOut`.

The exhaustion test offers a sharp before and after. With one usable page still free, a range over all 1027 usable pages must be `kNotOut`, even though 1026 of them are out. Once the last page is handed out, the identical range must become `kOut`. This also shows that the refused request for two pages did not mark the remaining page as out while `pages_free(1)` still reports 1.

Boundary cases need to know exactly which page numbers are out, and the order of hand-out is the library's own business. I do not want a test that assumes the first allocation returns page 0 or that consecutive allocations are adjacent. Taking the whole pool and then giving back one chosen page removes the question: every usable page except the chosen one is out, whatever the order was.

I choose page 5 as that hole, so it begins at offset 20480. A one-byte range at offset 20479 lies in page 4 and must be `kOut`. A two-byte range at the same offset reaches the first byte of page 5 and must be `kNotOut`. With the present tests, an implementation that checked only the page holding the first byte would pass everything; with the hole in place it answers `kOut` for the two-byte range and fails.

The other cases around the hole cover a range that spans it with good pages on both sides, the hole's last byte, the first byte after it, and the long run of pages behind it. The spanning case matters because a check that looked only at the first and last page of a range would miss a free page in the middle.

The hole is the only free page, so the next allocation of one page has to return it. I assert that address and ask every case again, expecting `kOut` throughout. After the whole pool is given back, every case must be `kNotOut`. Running one table in three states shows that the answers follow the ledger and are not a property of the offsets. The array from the first allocation still names all 1027 pages, the refilled one included, so it can be given back as it is.

A second table covers what can never be out. It also starts with all of pool 0 handed out, because otherwise a `kNotOut` for a range near the table could simply come from a free neighbour. The table begins at offset 4206592 and the pool ends at 4218880. The table itself, the pool's last byte, and a two-byte range that starts on the last byte of page 1026 must all be `kNotOut`, as must ranges that begin inside the pool and run past its end. The page directly behind the pool is an unmapped gap according to the physical memory's contract, so it answers `kNotPool`.

The same table separates the nodes and the other kinds of memory. The first page of pool 1 is `kNotOut` although the page at the same offset in pool 0 is out, which catches a query that consults the wrong ledger. The GPU pool, a submission queue and a doorbell page are `kNotPool`. The ordinary three-page buffer in the address-list test gets the same check, because a transfer into such a buffer must not be judged by the page ledger at all.

Much of this asks the question by offset within a node's kernel pool or by the host address of a page, so the fixture is the right place for a few small helpers. They keep that address arithmetic in one spot and let the first table state offsets directly. An alias for the nested `PoolRange` type keeps the expectations short. `SCOPED_TRACE` with a case name tells which range failed, since a scoped enum prints poorly in a failure message.

I query kernel-pool addresses only after an allocation has been made, because the ledgers are built on first use and these tests are about what the ledger says, not about when it comes into being. Nothing in the library has to change, and every existing check stays as it is. The additions hold pages only within one test, and both new tests give back everything they take.

@@ -38,6 +38,9 @@
 // offset below kUsable * kPage therefore separates pages that may be handed out from the table.
 constexpr uint32_t kUsable = 1027;
 
+// The library's answer to an engine that checks a physical range before a transfer.
+using PoolRange = KavriDriverDll::PoolRange;
+
 json dll_machine() {
   // The nested braces become a JSON object only where every element is a pair that starts with a
   // string; {0, 1} has no such pairs and so becomes an array of node numbers.
@@ -57,6 +60,19 @@
     // The function returns a reference and has no null to offer, so an unknown node ends the test
     // here instead of giving a later check a bad pool.
     throw std::runtime_error("no pool");
+  }
+
+  // The host address of a page of the node's kernel pool, by page number.
+  PVOID page_at(uint32_t node, uint32_t number) { return pool(node).kernel.host + uint64_t{number} * kPage; }
+
+  // The answer for `length` bytes that begin `offset` bytes into the node's kernel pool.
+  PoolRange kernel_range(uint32_t node, uint64_t offset, uint64_t length) {
+    return driver_.dll().pool_range(pool(node).kernel.paddr + offset, length);
+  }
+
+  // The answer for one whole page of the node's kernel pool, by its host address.
+  PoolRange page_range(uint32_t node, PVOID page) {
+    return kernel_range(node, static_cast<uint64_t>(static_cast<uint8_t*>(page) - pool(node).kernel.host), kPage);
   }
 
   // Must stay declared before the two references: members are initialised in declaration order,
@@ -137,6 +153,8 @@
     const uint64_t offset = static_cast<uint64_t>(static_cast<uint8_t*>(pages[i]) - p0.kernel.host);
     EXPECT_EQ(list[i], p0.kernel.paddr + offset);
     EXPECT_EQ(m_->memory().translate(list[i], kPage), pages[i]);
+    // An engine is given this very address, so its DMA check must accept it.
+    EXPECT_EQ(driver_.dll().pool_range(list[i], kPage), PoolRange::kOut);
   }
   EXPECT_EQ(driver_.dll().lists_out(), 1u);
   FreePhyAddrList(list);
@@ -157,6 +175,10 @@
   std::memset(pages[0], 0, kPage);
   kavri_free_pages(0, 5, pages.data());
   EXPECT_EQ(static_cast<uint8_t*>(pages[0])[0], KavriDriverDll::kPoison) << "a freed page reads as poison";
+  // The addresses still translate, since the pool's region lives on; only the ledger can tell that
+  // a transfer to them comes too late.
+  for (PVOID page : pages) EXPECT_EQ(page_range(0, page), PoolRange::kNotOut);
+  EXPECT_EQ(page_range(1, other[0]), PoolRange::kOut) << "pool 1's page is still out";
   EXPECT_EQ(driver_.dll().pages_out(0), 0u);
   EXPECT_EQ(BuildPhyAddrListFromDmaPool(&list, 1, 0, pages.data()), STATUS_INVALID_PARAMETER);
   kavri_free_pages(1, 1, other.data());
@@ -172,7 +194,11 @@
   EXPECT_EQ(kavri_alloc_pages(1, 2, more), STATUS_INSUFFICIENT_RESOURCES) << "all or nothing";
   EXPECT_EQ(more[0], nullptr);
   EXPECT_EQ(driver_.dll().pages_free(1), 1u);
+  // One page is still free, so the span of all usable pages is not out as a whole. The refused
+  // request must not have marked that page.
+  EXPECT_EQ(kernel_range(1, 0, uint64_t{kUsable} * kPage), PoolRange::kNotOut);
   ASSERT_EQ(kavri_alloc_pages(1, 1, more), STATUS_SUCCESS);
+  EXPECT_EQ(kernel_range(1, 0, uint64_t{kUsable} * kPage), PoolRange::kOut) << "the last page completes the span";
   // The failing calls from here on get more + 1, because a failed allocation nulls its output and
   // more[0] holds the last page, which is given back at the end.
   EXPECT_EQ(kavri_alloc_pages(1, 1, more + 1), STATUS_INSUFFICIENT_RESOURCES);
@@ -196,6 +222,95 @@
   kavri_free_pages(1, 1, more);
   EXPECT_EQ(driver_.dll().pages_out(1), 0u);
   EXPECT_EQ(driver_.dll().pages_free(1), kUsable);
+}
+
+TEST_F(KavriDriverDllTest, ARangeIsOutOnlyWhileEveryPageItTouchesIsOut) {
+  // The order of hand-out is the library's own affair, so the free page is made in an exhausted
+  // pool: every usable page except kHole is then known to be out.
+  std::vector<PVOID> all(kUsable);
+  ASSERT_EQ(kavri_alloc_pages(0, kUsable, all.data()), STATUS_SUCCESS);
+  constexpr uint32_t kHole = 5;
+  PVOID hole[1] = {page_at(0, kHole)};
+  kavri_free_pages(0, 1, hole);
+
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+    bool touches_hole;
+  };
+  const Case cases[] = {{"one whole page", 0, kPage, false},
+                        {"bytes inside a page", 100, 64, false},
+                        {"every page before the hole", 0, kHole * kPage, false},
+                        {"the last byte before the hole", kHole * kPage - 1, 1, false},
+                        {"one byte into the hole", kHole * kPage - 1, 2, true},
+                        {"the hole alone", kHole * kPage, kPage, true},
+                        {"bytes inside the hole", kHole * kPage + 100, 64, true},
+                        {"the last byte of the hole", (kHole + 1) * kPage - 1, 1, true},
+                        {"the first byte after the hole", (kHole + 1) * kPage, 1, false},
+                        {"from the page before to the page after", (kHole - 1) * kPage, 3 * kPage, true},
+                        {"every page after the hole", (kHole + 1) * kPage, (kUsable - kHole - 1) * kPage, false},
+                        {"every usable page", 0, kUsable * kPage, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kernel_range(0, c.offset, c.length), c.touches_hole ? PoolRange::kNotOut : PoolRange::kOut);
+  }
+
+  // The hole is the only free page, so the next hand-out must fill it, and then no case touches a
+  // free page any more.
+  PVOID refill[1] = {nullptr};
+  ASSERT_EQ(kavri_alloc_pages(0, 1, refill), STATUS_SUCCESS);
+  EXPECT_EQ(refill[0], hole[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kernel_range(0, c.offset, c.length), PoolRange::kOut);
+  }
+
+  // The array still names every page, the refilled one included.
+  kavri_free_pages(0, kUsable, all.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kernel_range(0, c.offset, c.length), PoolRange::kNotOut);
+  }
+}
+
+TEST_F(KavriDriverDllTest, ThePageTableAndMemoryOffThePoolAreNeverOut) {
+  // With every usable page of pool 0 out, a refusal near the page table cannot come from a
+  // neighbour that merely happens to be free.
+  std::vector<PVOID> all(kUsable);
+  ASSERT_EQ(kavri_alloc_pages(0, kUsable, all.data()), STATUS_SUCCESS);
+  const uint64_t start = pool(0).kernel.paddr;
+  const uint64_t table = start + uint64_t{kUsable} * kPage;
+  const uint64_t end = start + uint64_t{kPoolPages} * kPage;
+  const DmaRegion& gpu = pool(0).gpu;
+  const DmaRegion& sq = arena_.buffer(kDgSqIndex);
+  const DmaRegion& doorbells = arena_.buffer(kPageIndex + 32);
+
+  struct Case {
+    const char* name;
+    uint64_t paddr;
+    uint64_t length;
+    PoolRange expected;
+  };
+  const Case cases[] = {{"the last usable page", table - kPage, kPage, PoolRange::kOut},
+                        {"one byte into the page table", table - 1, 2, PoolRange::kNotOut},
+                        {"the page table", table, end - table, PoolRange::kNotOut},
+                        {"the pool's last byte", end - 1, 1, PoolRange::kNotOut},
+                        {"the whole pool", start, end - start, PoolRange::kNotOut},
+                        {"off the end from the page table", end - kPage, 2 * kPage, PoolRange::kNotOut},
+                        {"off the end from a page that is out", table - kPage, 5 * kPage, PoolRange::kNotOut},
+                        // Regions have an unmapped page between them, so this is no other pool.
+                        {"the page behind the pool", end, kPage, PoolRange::kNotPool},
+                        // The page at the same offset in pool 0 is out.
+                        {"the first page of node 1", pool(1).kernel.paddr, kPage, PoolRange::kNotOut},
+                        {"the GPU pool", gpu.paddr, gpu.size, PoolRange::kNotPool},
+                        {"a submission queue", sq.paddr, sq.size, PoolRange::kNotPool},
+                        {"a doorbell page", doorbells.paddr, kPage, PoolRange::kNotPool}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver_.dll().pool_range(c.paddr, c.length), c.expected);
+  }
+  kavri_free_pages(0, kUsable, all.data());
 }
 
 using KavriDriverDllDeathTest = KavriDriverDllTest;
@@ -277,6 +392,8 @@
   EXPECT_EQ(BuildPhyAddrListByVa(&list, heap.data(), 1, 0), STATUS_INVALID_PARAMETER)
       << "memory outside the machine's physical memory has no physical address";
   EXPECT_EQ(driver_.dll().lists_out(), 0u);
+  // The page ledger has no say over a buffer that did not come from a kernel pool.
+  EXPECT_EQ(driver_.dll().pool_range(buffer.paddr, 3 * kPage), PoolRange::kNotPool);
   m_->memory().release(buffer.paddr);
 }
 
